Opening a file with OPEN_ALWAYS or CREATE_ALWAYS fails when the name is a symbolic link, made by the caller or the administrator, whose target does not exist yet. The call ends in ERROR_ACCESS_DENIED, although the link is one we accept and nothing denies access. Both dispositions should create the missing target and report that no file existed before. If the target's folder is missing too, the error should be ERROR_PATH_NOT_FOUND. A link on the way that belongs to another user must still be refused, and CREATE_NEW must keep treating a link as a name already taken.

OpenOrCreate serves OPEN_ALWAYS and CREATE_ALWAYS. It first tries an exclusive creation with O_CREAT | O_EXCL | O_NOFOLLOW, and when that gives EEXIST it calls OpenExisting on the same name. If OpenExisting fails with ERROR_FILE_NOT_FOUND, the loop assumes that the name vanished between the two calls and tries again, up to eight attempts in all. After that it gives up with ERROR_ACCESS_DENIED.

That assumption is wrong for a link whose target is missing. The link itself is a directory entry, so exclusive creation reports EEXIST. In OpenExisting the guarded open then fails with ELOOP, TrustedLink accepts the link, and the second open follows it to a file that is not there, which gives ENOENT. Nothing has vanished, so each new attempt meets the same state.

Take /srv/data/current.log, a link owned by the caller that points to logs/day.log, where the folder /srv/data/logs exists but day.log does not. With OPEN_ALWAYS, the present code goes through EEXIST, ELOOP and ENOENT eight times and returns -1 with ERROR_ACCESS_DENIED. The error misleads the caller, because permissions play no part in the failure. CREATE_ALWAYS only adds O_TRUNC to the open of an existing file, so it ends the same way.

The obvious shortcut is to add O_CREAT to the second open in OpenExisting and let the host follow the link. I don't want that. OpenExisting also serves dispositions that must not create anything, and the host would follow the rest of a chain without applying our ownership rule to each link. It would also hide whether the file was created or was already there, and `existed` has to report exactly that.

Instead I resolve the link in our own code and keep creation exclusive. A helper, FollowLinks, starts at the requested name and calls lstat on it. While it finds a link, it checks the owner, reads the target and moves on. It stops at the first name that is not a link or cannot be examined. OpenOrCreate then uses that name in its next attempt, with the same O_EXCL | O_NOFOLLOW creation as before. For the example, the first attempt fails as it does today, FollowLinks yields /srv/data/logs/day.log, and the second attempt creates that file. `existed` is not set on that path, which is right because only the link was there.

A relative target has to be read from the folder that holds the link. Joining name.parent_path() with the target does this, and the filesystem library lets an absolute target replace the left side altogether. For a bare relative name the parent is empty, and the join gives just the target. I leave the joined path unnormalized on purpose: removing ".." textually would give a different place from the host's when a folder on the way is itself a link.

TrustedLink currently takes a path and calls lstat itself. The helper needs the same status to tell a link from any other name, so passing the stat record in is cleaner than examining the name twice. The ownership test stays the same: the effective user or uid 0. OpenExisting then makes the lstat call itself and still answers ERROR_ACCESS_DENIED when that call fails or the link is not accepted.

Real races still have to work. If the requested name did vanish, lstat fails in FollowLinks at once, the name remains the requested one, and the loop retries as it does now. If the target appears before our creation, the next attempt gets EEXIST and opens it through OpenExisting, and OpenOrCreate sets `existed` to true. If a link disappears between lstat and read_symlink, the helper returns the name it has reached so far and the next attempt sorts it out. Resolving from the requested name each time also means that a redirected link is not followed to a stale place.

The error now describes the name that could not be created. If /srv/data/logs is missing as well, creating day.log gives ENOENT, and PathError on the resolved name answers ERROR_PATH_NOT_FOUND, where today the caller gets ERROR_ACCESS_DENIED. A cycle of links normally fails earlier, because the second open in OpenExisting gets ELOOP, which should not translate to ERROR_FILE_NOT_FOUND. The helper still needs a bound in case links change underneath it, so I allow 40, the limit Linux itself applies, and report ELOOP beyond that.

CREATE_NEW stays as it is. It asks for a name that is free, and a link occupies the name whatever it leads to; a short comment there will keep someone from "fixing" it later. CreateFileW and the copy functions both open files through OpenHostFile, so copying onto such a link probably starts to work too. It still has to be checked what the copy code removes when a copy fails halfway with `existed` false, since the name it knows is the link and not the new file.

Tests should create a link to a missing file in an existing folder and open it with both dispositions, checking that the target now exists, that the link is still a link and that `existed` is false. A second open of the same link should report true. Further cases are a chain of two relative links in different folders, a target whose folder is missing, which must give ERROR_PATH_NOT_FOUND, and CREATE_NEW on a link to a missing file, which must fail without creating the target. A link owned by another user needs a privileged test setup, so that case may have to be run separately.

@@ -1,4 +1,5 @@
-// Opening host files: the dispositions, the symbolic-link rule and the errors.
+// Opening host files: the dispositions, the symbolic-link rule (also for links
+// to files that are not there yet) and the errors.
 #include "file_open.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include <plat/error.h>
 #include <plat/host_error.h>
@@ -16,41 +18,74 @@
 
 namespace fs = std::filesystem;
 
+// The longest chain of symbolic links followed to a missing file; the host
+// follows as many in one path.
+constexpr int kMaxLinks = 40;
+
 int Fail(DWORD code) {
   SetLastError(code);
   return -1;
 }
 
 // A symbolic link may be followed for writing only when the caller (or the
-// administrator) made it; one planted by another user is refused.
-bool TrustedLink(const fs::path& host) {
-  struct stat link {};
-  if (lstat(host.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return false;
-  return link.st_uid == geteuid() || link.st_uid == 0;
+// administrator) made it; one planted by another user is refused. `link` is
+// the status of the link itself, from lstat.
+bool TrustedLink(const struct stat& link) {
+  return S_ISLNK(link.st_mode) && (link.st_uid == geteuid() || link.st_uid == 0);
 }
 
 int OpenExisting(const fs::path& host, int flags, bool guarded) {
   int fd = open(host.c_str(), flags | (guarded ? O_NOFOLLOW : 0));
   if (fd < 0 && guarded && errno == ELOOP) {
-    if (!TrustedLink(host)) return Fail(ERROR_ACCESS_DENIED);
+    struct stat link {};
+    if (lstat(host.c_str(), &link) != 0 || !TrustedLink(link)) return Fail(ERROR_ACCESS_DENIED);
     fd = open(host.c_str(), flags);
   }
   return fd >= 0 ? fd : Fail(PathError(host, errno));
 }
 
+// Sets `name` to the end of the chain of links that starts at `host`: `host`
+// itself when it is no link, else the first name that is none, whether or not
+// a file is there. False with the last error set when a link on the way is
+// not trusted or the chain is too long.
+bool FollowLinks(const fs::path& host, fs::path& name) {
+  name = host;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat info {};
+    // A name that cannot be examined ends the chain too: opening it tells why.
+    if (lstat(name.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+    if (!TrustedLink(info)) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return false;
+    }
+    std::error_code error;
+    const fs::path target = fs::read_symlink(name, error);
+    if (error) return true;  // changed just now; the caller tries again
+    // A relative target counts from the link's folder; an absolute one
+    // replaces the whole path.
+    name = name.parent_path() / target;
+  }
+  SetLastError(PathError(host, ELOOP));
+  return false;
+}
+
 int OpenOrCreate(const fs::path& host, int flags, mode_t mode, bool truncate, bool& existed) {
-  // Exclusive creation first, so that a file made here never follows a link;
-  // when the name exists, open it instead. Retry if it vanishes in between.
+  // Exclusive creation first, so that the creating call never follows a link;
+  // when the name exists, open it instead. When that finds no file, the name
+  // has vanished in between or is a link to a missing file: try again, with
+  // the name that the link leads to.
+  fs::path name = host;
   for (int attempt = 0; attempt < 8; ++attempt) {
-    const int fd = open(host.c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+    const int fd = open(name.c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
     if (fd >= 0) return fd;
-    if (errno != EEXIST) return Fail(PathError(host, errno));
-    const int existing = OpenExisting(host, flags | (truncate ? O_TRUNC : 0), true);
+    if (errno != EEXIST) return Fail(PathError(name, errno));
+    const int existing = OpenExisting(name, flags | (truncate ? O_TRUNC : 0), true);
     if (existing >= 0) {
       existed = true;
       return existing;
     }
     if (GetLastError() != ERROR_FILE_NOT_FOUND) return -1;
+    if (!FollowLinks(host, name)) return -1;
   }
   return Fail(ERROR_ACCESS_DENIED);
 }
@@ -70,6 +105,7 @@
       existed = true;
       return OpenExisting(host, flags | O_TRUNC, true);
     case CREATE_NEW: {
+      // A link takes the name, even when the file it leads to is missing.
       const int fd = open(host.c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW, request.mode);
       return fd >= 0 ? fd : Fail(PathError(host, errno));
     }
